The descriptions in the -help and -xhelp lists do not line up. The text for -version and -refresh starts one tab stop further right than the common text column, and so does the text for longer options such as -k,-keep-old-files. This makes the lists hard to scan, and a new row is easily misaligned in the same way.

Every description should start at the same column, whatever the length of the option. Where an option is too long to leave room, its description should go on the next line, at that same column. The wording and the order of the rows stay as they are.

print_lines prints each row with the fixed format "\t%s\t%s\n", so there is always exactly one tab between the option and its text. One tab is enough for an option of medium length, but not for a short one. The tables compensate by hand: a short option gets an extra leading tab inside its text string. The comment on HelpLine::text explains this arithmetic, with "-help" needing the extra tab and "blocks=#,b=#" doing without it.

The cause of the problem is that nothing ties this leading tab to the length of the option. Whoever writes a row has to count characters, and the boundary is easy to miss. Counting columns from 0, the option starts at column 8 and the text should start at column 24. An option of up to seven characters therefore needs two tabs, and one of eight to fifteen characters needs one. From sixteen characters on, no tab can help, because the option already ends at column 24 or beyond.

The "-version" row shows the miscount. The option has eight characters, so it ends at column 16. The tab from print_lines moves to 24, and the leading tab in the text then moves to 32. "-refresh" has the same length and the same surplus tab, so it also lands on 32. The opposite mistake is possible too: a seven-character option without a leading tab ends at column 15, and its text starts at 16. Some rows probably have that form, and the solution should cover them without my having to find each one.

"-k,-keep-old-files" is a different case. It has eighteen characters and ends at column 26, so the single tab takes its text to 32 although the row has no surplus tab. "-refresh-old-files" has the same length and the same result. No choice of tabs in the table can repair these rows, which is the main reason why I do not simply correct the strings. Moving the text column to the right would make room, but it would shift the whole list and push descriptions that are already long further across the terminal.

I therefore let the printing code work out the gap. A new helper, print_line, starts from 8 plus the length of the option and appends tabs until it reaches column 24. If the option already ends at or past column 24, the gap begins with a newline and counting restarts at column 0, which gives three tabs. The comparison has to be >= and not >, because a tab always advances by at least one column, so a sixteen-character option ending exactly at 24 has no room left either. With this, "-version" gets one tab and its text starts at 24, while "-k,-keep-old-files" stands alone on its line with "do not overwrite files" below it at column 24.

Many rows carry the leading tab today, and rewriting all of them would bury the actual fix in string changes. The helper skips leading tabs in the text instead, so those rows print correctly as they stand, and a new row works with or without one. I do take the tab out of "-version" and "-refresh", since it was wrong there even under the old rule. The comment on the text field has to change as well, because its column arithmetic no longer describes what a row author must do.

The length from strlen equals the printed width as long as option names are plain ASCII, which holds for the rows I touch and is what option spellings use anyway. The strings still go into print_message as arguments and not as the format, so a percent sign in a row stays harmless. Each row is still a single message, even when it takes two lines. print_own_help and print_own_xhelp keep their signatures, so their callers need no change.

A test should capture the two lists, expand tabs at stops of eight columns, and check that the description of each table row begins at column 24. The lengths worth pinning down are seven, eight, fifteen and sixteen characters, because the number of tabs or the line break changes there. It should also check that a long option such as "-k,-keep-old-files" is followed directly by a newline, with no trailing tab.

@@ -6,6 +6,9 @@
  * calls own_usage itself on a bad option. The tables have no tie to own_option_format, so a change
  * to the accepted options has to be repeated here by hand.
  */
+#include <cstring>
+#include <string>
+
 #include "base/messages.h"
 #include "base/settings.h"
 #include "driver/options/own_options.h"
@@ -25,9 +28,8 @@
     // May hold several spellings at once: "file=nm,f=nm" is one row here but two entries, file&
     // and f&, in own_option_format.
     const char* option;
-    // A leading tab lines up the text of a short option. With tab stops eight columns apart,
-    // "-help" runs from column 8 to 13, the tab from print_lines moves to 16 and the leading tab
-    // to 24. "blocks=#,b=#" ends at column 20, so the tab from print_lines reaches 24 alone.
+    // The description. Leading tabs, which many rows carry, have no effect: print_line skips them
+    // and works out the gap from the length of the option, so a new row needs none.
     const char* text;
 };
 
@@ -37,7 +39,7 @@
 const HelpLine basic_options[] = {
     {"-help", "\tprint this help"},
     {"-xhelp", "\tprint a list of extended options"},
-    {"-version", "\tprint version information and exit"},
+    {"-version", "print version information and exit"},
     {"blocks=#,b=#", "set blocking factor to #x512 Bytes (default 20)"},
     {"file=nm,f=nm", "use 'nm' as tape instead of stdin/stdout"},
     {"-T", "\tuse $TAPE as tape instead of stdin/stdout"},
@@ -128,7 +130,7 @@
     {"-xdot", "\textract first '.' or './' dir even if it is newer on disk"},
     {"-k,-keep-old-files", "do not overwrite files"},
     {"-refresh-old-files", "only replace existing files, create none"},
-    {"-refresh", "\tonly replace existing files, create none"},
+    {"-refresh", "only replace existing files, create none"},
     {"-/", "\tdon't strip leading '/'s from file names"},
     {"-..", "\tdon't skip filenames that contain '..' in non-interactive extract"},
     {"-secure-links", "don't extract links that start with '/' or contain '..'"},
@@ -180,12 +182,37 @@
     {"-I", "\tobsolete, use -w instead"},
 };
 
+// Layout of a row, in columns counted from 0: the option follows one tab, and the text starts at
+// text_column.
+const size_t tab_width = 8;
+const size_t text_column = 24;
+
+// Prints one row with its text at text_column. An option too long to leave room for a tab before
+// that column stands alone on its line, and the text follows on the next one.
+void print_line(const HelpLine& line) {
+    size_t column = tab_width + std::strlen(line.option);
+    std::string gap;
+    // A tab moves on by at least one column, so an option that ends exactly at text_column leaves
+    // no room either.
+    if (column >= text_column) {
+        gap = "\n";
+        column = 0;
+    }
+    // Each tab leads to the next multiple of tab_width.
+    while (column < text_column) {
+        gap += '\t';
+        column = (column / tab_width + 1) * tab_width;
+    }
+    const char* text = line.text + std::strspn(line.text, "\t");
+    // The strings go in as arguments and not as the format, so a percent sign in a row would be
+    // printed as it stands.
+    print_message("\t%s%s%s\n", line.option, gap.c_str(), text);
+}
+
 // The caller has to supply the count, because an array passed as a pointer no longer carries its
 // length. A count of zero prints nothing.
 void print_lines(const HelpLine* lines, size_t count) {
-    // The strings go in as arguments and not as the format, so a percent sign in a row would be
-    // printed as it stands.
-    for (size_t i = 0; i < count; i++) print_message("\t%s\t%s\n", lines[i].option, lines[i].text);
+    for (size_t i = 0; i < count; i++) print_line(lines[i]);
 }
 
 }  // namespace
